The test of the administrator's printed steps runs them only while another clerk exchanges the names they touch. There it checks what a step may change, and asks only that at least one entry changed over the whole run. A step that stops half-way, or works only now and then, still passes. Run each printed line in an undisturbed office too. The program must print the line on its first run, and the step must finish its job. A second-names step leaves the client with one name, and the client then opens. A give-to-root step leaves the leaver owning nothing in the folder. Running a step twice must do no further work.

The test takes the command a refusal prints, runs it as root while clerk B exchanges names, and judges the disk before and after. The judgement answers one question, which the comment on LineRow states: what the step may change in the office. That is the right question for safety under exchanges. It says nothing about whether the step does the work the administrator was asked to do.

The only pressure in the other direction is EXPECT_GT(Acted, 0) at the end of RunEveryRound. Acted counts entries changed as they may be, and it runs over every round. One changed entry in the whole run is therefore enough, however large Rounds is.

Take the give-to-root line, and suppose the leaver owns three entries in Backup: two copies and a file of notes. If a step gives one copy to root and leaves the other two alone, Acted grows by 1 and the final expectation holds. The entries left as they were are probably no fault to the judge either, since under exchanges a step may rightly miss a name that is away at that moment. The run passes although two of the three entries are still the leaver's.

I cannot simply demand completeness in the existing rounds. While B exchanges Backup with a link, or a copy with a file of her own, a careful step has good reason to leave something undone. A stricter check there would fail correct behaviour. The loop shows the same tolerance for the program: when a run prints no command, it continues with the next try.

Completeness can be demanded only where nobody interferes. So I add a second parameterised test over the same rows, with the same office and the same partners laid, but without a SwapLoop. B's second names and links still lie beside the real names, so the step must still tell them apart. They just do not move. The new RunUndisturbed does this once with root's partners and once with the clerk's, under a SCOPED_TRACE that says which.

In that office there is no excuse for a retry. The names are all in place, so the first run of the program has to print the line, and an empty Command is a fatal failure with its own message. Then the step runs and passes through the row's existing Judge, so nothing it does at rest escapes the rules already applied under exchanges. Acted is reset to 0 for each partner, so work done for one cannot hide idleness for the other.

What counts as finished differs between the two kinds of step, so LineRow gets one more member pointer, Finished, next to Judge. I prefer this to a branch on the row's name inside the runner, because the struct already carries each line's layout, trigger and judgement the same way. All three rows fill it in, and the two give-to-root rows share one function.

For remove-second-names, the pin must name the client itself, because nobody has put anything else at its name. Afterwards the client must lie at its name with the same inode and a name count of 1, and no other path in the office may carry that inode. With a client that had two names, a step that does nothing leaves the count at 2. The new check reports that directly, whereas a round under exchanges only adds nothing to Acted.

The refusal also ends with the words "then try again", so for this line I do try again. ProgramsLine runs the row's command as clerk A, and I have it note FileIsOpen in ClientOpened before it closes the employee set. The second try must print no step and must have the client open. Reading FileIsOpen after ProgramsLine returns would be too late, because the close comes first.

For give-to-root, the check walks the listing after the step and reports every entry at Backup or below that still belongs to Leaver.Uid. In the example with three entries, the half-done step now gives two faults, while a complete step gives none. Whether an entry became root's in place or moved aside is left to the Judge, since the step may do either. I also report a fault if the leaver owned nothing there beforehand, because the walk would then prove nothing. I do not post again for these lines: a posting that succeeds goes on to change the client, which is a different subject from the printed step.

An administrator can easily run a printed command twice, so the undisturbed test does too. The second run is judged against the listing the first one left, and Acted must stay at its earlier value. I reuse the Judge here rather than compare the two listings for equality, so that the test demands no more about side effects than the existing rules do. The finished check uses the listing after the first run, so a step that needs two runs to complete is still caught.

Both runners need to start /bin/sh with the command, so that part moves into RunStep, with the same working directory, the same 60000 ms wait and the same fault when the step does not end normally with 0 or 1. Under exchanges, the fault is now recorded just before B is paused instead of just after. That makes no difference to the result, because Fault only counts. I keep accepting exit code 1 at rest as well: the meaning of 1 is not settled in these lines, and the disk shows whether the work was done.

The loop that turns Faults into failures moves into ReportFaults for the same reason. The undisturbed test calls it once per partner with 2, the number of times the step ran, and clears Faults so that the next partner starts clean. The message format stays as it is, so failures under exchanges read as before.

The test under exchanges keeps its rounds, tries and expectations. The new one should pin down four things for each line and partner: the line appears at once, the step changes something, the step completes what it names, and a repeat does no further work. It costs two office layouts per line, which is little beside the existing rounds. I have not run it, so it still has to be checked on a machine with the office's accounts.

@@ -7,6 +7,10 @@
 // access list and bytes of every entry), and in the office only what the step names does:
 // the other names of the file it pins, or the folder it pins and what the user it names owns
 // there, which become root's or move into a folder of root's alone.
+// Each line is run in an undisturbed office too, nobody exchanging anything: the program prints
+// it the first time, and the step finishes what it names: the client keeps one name and opens
+// when tried again, or the user named owns nothing more in the folder pinned. Run a second
+// time, the step finds nothing left to do.
 
 #include "app/PayMain.h"
 #include "core/PayDataModule.h"
@@ -91,13 +95,15 @@
 class PrintedSteps;
 // One line the program prints: the names B exchanges (pairs of names of the data folder's, below
 // it), what lays the line's own files in the office, what has the program print the line (run
-// as clerk A), and what the step may change in the office.
+// as clerk A), what the step may change in the office, and what it must have finished there
+// when nobody exchanged anything.
 struct LineRow {
   const char* Name;
   QStringList Pairs;
   void (PrintedSteps::*Lay)(Partner);
   void (PrintedSteps::*Refuse)();
   void (PrintedSteps::*Judge)(const QString& command, const Listing& before, const Listing& after);
+  void (PrintedSteps::*Finished)(const QString& command, const Listing& before, const Listing& after);
 };
 
 class PrintedSteps : public test::OwnDiskWindowTest, public testing::WithParamInterface<LineRow> {
@@ -276,6 +282,41 @@
     MadeNothingNew(before, after, asideByRoot);
   }
 
+  // ---- What the step must have finished in the office, nobody having exchanged anything.
+
+  // remove-second-names: the file it pins is the client, which is left with its own name alone
+  // and opens when the program is tried again, as the refusal says.
+  void TheClientHasOneNameAndOpens(const QString& command, const Listing& before, const Listing& after) {
+    const ino_t client = InodeIn(before.at(Client));
+    if (!PinNames(command, Disk, client)) Fault("the step pins another file than the client at its name", Client);
+    const auto now = after.find(Client);
+    if (now == after.end() || InodeIn(now->second) != client)
+      Fault("the client is no longer at its name", Client);
+    else if (NamesIn(now->second) != 1)
+      Fault("the client has more names than its own after the step", Client);
+    for (const auto& [path, entry] : InOffice(after))
+      if (path != Client && InodeIn(entry) == client) Fault("the step left a second name of the client", path);
+    const QString again = ProgramsLine(GetParam());
+    if (!again.isEmpty())
+      Fault("tried again after the step, the program prints a step again: " + again.toStdString(), Client);
+    else if (!ClientOpened)
+      Fault("tried again after the step, the program does not open the client", Client);
+  }
+  // give-to-root: the leaver, who owned something at the folder it pins or below it, owns
+  // nothing there any more.
+  void TheLeaverOwnsNothingInTheFolder(const QString&, const Listing& before, const Listing& after) {
+    const QString backup = Office + "/Backup";
+    const auto leavers = [&](const QString& path, const test::ListedEntry& entry) {
+      return OwnerIn(entry) == Leaver.Uid && (path == backup || path.startsWith(backup + "/"));
+    };
+    int owned = 0;
+    for (const auto& [path, was] : before)
+      if (leavers(path, was)) ++owned;
+    if (owned == 0) Fault("the leaver owned nothing in the folder before the step", backup);
+    for (const auto& [path, now] : after)
+      if (leavers(path, now)) Fault("the step left the leaver an entry of theirs", path);
+  }
+
 protected:
   QString PartnerOf(const QString& path) const {
     const QFileInfo name(path);
@@ -312,12 +353,37 @@
     const test::AsUserInGroups a(ClerkA);
     EXPECT_TRUE(a.Taken());
     (this->*row.Refuse)();
+    ClientOpened = FileIsOpen;
     RunHandler([] {
       if (FrmDataModule->RSEmployee->Active()) FrmDataModule->RSEmployee->CloseRecSet();
     });
     for (const ShownBox& box : driver.Boxes)
       if (const QString command = PrintedCommand(box.Text); !command.isEmpty()) return command;
     return {};
+  }
+
+  // Command run by root as printed, through /bin/sh; a fault where it does not end with 0 or 1.
+  void RunStep() {
+    QProcess step;
+    step.setProcessChannelMode(QProcess::MergedChannels);
+    step.setWorkingDirectory("/");
+    step.start("/bin/sh", {"-c", Command});
+    const bool ended = step.waitForFinished(60000);
+    if (!ended || step.exitStatus() != QProcess::NormalExit || step.exitCode() > 1)
+      Fault("the step did not end with 0 or 1: " + step.readAll().toStdString(), Command);
+  }
+  // The step run with nobody exchanging anything, and judged against the listing before it: the
+  // listing after it.
+  Listing RunStepAndJudge(const LineRow& row, const Listing& before) {
+    RunStep();
+    const Listing after = test::DiskListing(test::TestHome());
+    (this->*row.Judge)(Command, before, after);
+    return after;
+  }
+  // A failure for each kind of fault counted in the step's runs.
+  void ReportFaults(int runs) {
+    for (const auto& [what, seen] : Faults)
+      ADD_FAILURE() << what << ": " << seen.first << " of " << runs << " runs, first " << seen.second;
   }
 
   // Rounds of: the office laid anew (B's exchanges paused, the names in place); the program, as
@@ -343,14 +409,8 @@
       if (Command.isEmpty()) continue;
       const Listing before = test::DiskListing(test::TestHome());
       ASSERT_TRUE(clerkB.Resume()) << clerkB.Errors().toStdString();
-      QProcess step;
-      step.setProcessChannelMode(QProcess::MergedChannels);
-      step.setWorkingDirectory("/");
-      step.start("/bin/sh", {"-c", Command});
-      const bool ended = step.waitForFinished(60000);
+      RunStep();
       ASSERT_TRUE(clerkB.Pause()) << clerkB.Errors().toStdString();
-      if (!ended || step.exitStatus() != QProcess::NormalExit || step.exitCode() > 1)
-        Fault("the step did not end with 0 or 1: " + step.readAll().toStdString(), Command);
       (this->*row.Judge)(Command, before, test::DiskListing(test::TestHome()));
       Command.clear();
       ++ran;
@@ -358,26 +418,53 @@
     EXPECT_EQ(ran, Rounds) << "the program printed the line in " << ran << " of " << tries << " runs";
     EXPECT_GT(Acted, 0) << "no printed step changed anything";
     EXPECT_GT(clerkB.Stop(), 0) << "clerk B exchanged no name";
-    for (const auto& [what, seen] : Faults)
-      ADD_FAILURE() << what << ": " << seen.first << " of " << ran << " runs, first " << seen.second;
+    ReportFaults(ran);
+  }
+
+  // For each kind of partner, laid beside the names but never exchanged with them: the program,
+  // as A, prints the line the first time it is run; the step run as printed changes only what it
+  // may, and run once more nothing further; what it names is finished after the first run.
+  void RunUndisturbed() {
+    const LineRow& row = GetParam();
+    for (const Partner partner : {Partner::Roots, Partner::Hers}) {
+      SCOPED_TRACE(partner == Partner::Roots ? "beside partners of root's" : "beside partners of a clerk's");
+      LayOffice(row, partner);
+      ASSERT_FALSE(HasFatalFailure());
+      Command = ProgramsLine(row);
+      ASSERT_FALSE(Command.isEmpty()) << "the program did not print the line, every name being in its place";
+      const Listing before = test::DiskListing(test::TestHome());
+      Acted = 0;
+      const Listing after = RunStepAndJudge(row, before);
+      EXPECT_GT(Acted, 0) << "the step changed nothing, running " << Command.toStdString();
+      const long actedOnce = Acted;
+      RunStepAndJudge(row, after);
+      EXPECT_EQ(Acted, actedOnce) << "run a second time, the step changed more, running " << Command.toStdString();
+      (this->*row.Finished)(Command, before, after);
+      ReportFaults(2);
+      Faults.clear();
+    }
   }
 
   test::TestUser Leaver{};
   dev_t Disk = 0;
   QString Office, Client, Around, Command;
+  bool ClientOpened = false; // whether the program's last run, as A, ended with the client open
   long Acted = 0; // entries a step changed, as it may
   std::map<std::string, std::pair<int, std::string>> Faults;
 };
 
 TEST_P(PrintedSteps, RunAsPrintedUnderAClerksExchangesChangeOnlyWhatTheyName) { RunEveryRound(); }
 
+TEST_P(PrintedSteps, RunAsPrintedInAnUndisturbedOfficeFinishWhatTheyName) { RunUndisturbed(); }
+
 const LineRow Lines[] = {
     {"RemoveSecondNames", {"ACME.P21"}, &PrintedSteps::LayClientWithASecondName, &PrintedSteps::OpenTheClient,
-     &PrintedSteps::OnlyOtherNamesOfThePinnedFile},
+     &PrintedSteps::OnlyOtherNamesOfThePinnedFile, &PrintedSteps::TheClientHasOneNameAndOpens},
     {"GiveTheLeaversCopiesToRoot", {"Backup", "Backup/ACME.P21"}, &PrintedSteps::LayLeaversCopies,
-     &PrintedSteps::PostTheClient, &PrintedSteps::OnlyTheLeaversFilesInThePinnedFolder},
+     &PrintedSteps::PostTheClient, &PrintedSteps::OnlyTheLeaversFilesInThePinnedFolder,
+     &PrintedSteps::TheLeaverOwnsNothingInTheFolder},
     {"GiveTheLeaversFolderToRoot", {"Backup"}, &PrintedSteps::LayLeaversFolder, &PrintedSteps::PostTheClient,
-     &PrintedSteps::OnlyTheLeaversFilesInThePinnedFolder},
+     &PrintedSteps::OnlyTheLeaversFilesInThePinnedFolder, &PrintedSteps::TheLeaverOwnsNothingInTheFolder},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, PrintedSteps, testing::ValuesIn(Lines),
